The peaking and centre-gain tests spell out the section records by position. Peaking sections are built from lists that open with four zeros before frequency and q, and gains are computed by passing five coefficients one by one, with b1 given twice for a peaking section. A reader has to know the record layout to check any of it, and a misplaced number can leave a test passing on a section that does nothing. Make these tests state the frequency, q, gain and rate they mean, and ask for a section's gain directly. Every check, tolerance and tested value stays as it is.

The tests know more about the layout of EqSection than they need to. Three of them build a section as EqSection{0, 0, 0, 0, 350, 0.9f} or the same form with 3000 and 1.0f. The four zeros fill b0, b1, b2 and a2, which the design then overwrites, and only the last two numbers carry meaning. Nothing at the point of use says which number is the frequency and which is q.

The comparison with the sox equalizer does the same job in another way. It zeroes the section, assigns frequency and q by name, and needs a comment to explain that designPeaking takes only gain and rate and reads the other two from the section. So one precondition is met in two styles, and it is explained in only one of them.

This is more than a matter of taste, because a slip can go unnoticed. Suppose one zero is lost and the list reads {0, 0, 0, 350, 0.9f}. It still compiles, but a2 becomes 350, frequency becomes 0.9 and q becomes 0. In fuzz_dsp.h, designPeaking treats a section without a positive q as a pass-through and sets b0 to 1 and b1, b2 and a2 to 0. The zero-decibel test expects b0 equal to 1 and b2 equal to a2, so it passes without designing a filter. The stability test passes too, since zero feedback coefficients lie inside the triangle.

The magnitude calls have the same weakness. magnitudeAt takes b0, b1, b2, a1 and a2 as five doubles, so the centre-gain test writes b.b0, 0, -b.b0, b.a1, b.a2 twice for a band-pass section and e.b0, e.b1, e.b2, e.b1, e.a2 twice for a peaking one. The repeated e.b1 looks like a typing error until the comment beside it explains that the record stores one coefficient for both b1 and a1. That mapping is a fact about the record, so it should be written once, next to the function that uses it.

I will therefore add a small pair type holding frequency and q, and a function that takes such a pair with a gain and a rate and returns the designed section. The function zeroes the section, assigns the two settings by name and calls designPeaking, exactly as the sox comparison does now, and the comment about the precondition moves there. Returning the section by value also lets each test hold it as const, so the mutable copy called fixed and then e is no longer needed.

The zero-decibel and stability tests loop over the same two settings, 350 Hz with q 0.9 and 3000 Hz with q 1.0. I will put that pair of settings in one constant array that both loops read. The sox comparison keeps its own case table, because its frequencies, gains and rates are chosen together and include 1500 Hz.

For the gains I will overload magnitudeAt for BandSection and EqSection, each forwarding to the five-coefficient form. The alternative is to drop the general form and write the complex arithmetic in each overload, but that would duplicate the formula. I also considered filling EqSection by member name in braces, but designated initializers are only standard from C++20, and the project probably builds as C++17 or so. They would also leave the separate design call in every test.

The numbers do not move. For 350 Hz, q 0.9, 24 dB and 44100 Hz, the present code zeroes four fields, stores 350 and 0.9f, and calls designPeaking with 24 and 44100. The new function stores the same two floats in a zeroed section and makes the same call, so the coefficients are identical. The magnitude overload then passes the same five values in the same order, and the test still requires 24 dB within 1e-4. For the 120 Hz band with q 0.7, the overload passes b0, 0, -b0, a1 and a2 as before, and the result must still equal 0.7 within the relative tolerance of 1e-5.

A few details need care. The two new overloads take two arguments each and differ in the record type, so the call with a plain 0 as the angle remains unambiguous. The infinite and NaN gains of the stability test go through the new function untouched, since it does not look at the gain. A swapped frequency and q would still compile, but in a list of just two numbers such a swap is far easier to see than one hidden behind four zeros.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes its expected value or tolerance. The comments need some attention: the explanations of the band-pass numerator and of the shared b1 move to the overloads, while the centre-gain test keeps only what it checks itself.

@@ -35,6 +35,24 @@
         // and infinite requests are checked through both steps.
         EXPECT_EQ(fuzzdsp::delayLengthFor(fuzzdsp::usableSampleRate(c.requested)), c.ringLength);
     }
+}
+
+// Frequency in Hz and q of a peaking section: the two settings that its design reads from it.
+struct PeakingSetting {
+    float frequency, q;
+};
+
+// The settings that the tests over many rates go through.
+constexpr PeakingSetting kPeakingSettings[] = {{350, 0.9f}, {3000, 1.0f}};
+
+// A peaking section designed for one gain and rate. designPeaking takes only those two and reads
+// frequency and q from the section itself, so they must be set first.
+EqSection peakingDesign(const PeakingSetting& setting, float gainDb, float rate) {
+    EqSection section{};
+    section.frequency = setting.frequency;
+    section.q = setting.q;
+    fuzzdsp::designPeaking(section, gainDb, rate);
+    return section;
 }
 
 // Response of one section to an impulse, without the constant that the 1e-9 memory offsets
@@ -99,12 +117,7 @@
     } cases[] = {{350, 0.9f, 24, 44100}, {1500, 0.9f, -17, 44100}, {3000, 1.0f, 12, 96000},
                  {3000, 1.0f, -24, 22050}, {350, 0.9f, 6, 192000}, {1500, 0.9f, 1, 48000}};
     for (const Case& c : cases) {
-        EqSection section{};
-        // designPeaking takes only gain and rate and reads frequency and q from the section
-        // itself, so they must be set first.
-        section.frequency = c.frequency;
-        section.q = c.q;
-        fuzzdsp::designPeaking(section, c.gainDb, c.rate);
+        const EqSection section = peakingDesign({c.frequency, c.q}, c.gainDb, c.rate);
         const float amplitude = 0.1f;
         const Signal ours = impulseResponse(section, amplitude, 4096, [](const EqSection& e, FilterState& s, double x) {
             return fuzzdsp::peakingSection<double>(e, s, x);
@@ -128,6 +141,14 @@
     return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
+// The same for a band-pass section. Its numerator is b0 (1 - z^-2): there is no b1 term and
+// b2 = -b0.
+double magnitudeAt(double w, const BandSection& b) { return magnitudeAt(w, b.b0, 0, -b.b0, b.a1, b.a2); }
+
+// The same for a peaking section. EqSection stores one coefficient for both b1 and a1, so b1 is
+// passed twice.
+double magnitudeAt(double w, const EqSection& e) { return magnitudeAt(w, e.b0, e.b1, e.b2, e.b1, e.a2); }
+
 TEST(DspDesign, CentreGainsAreQAndTheEqGain) {
     const float rate = 44100;
     // One row table per method, every row designed at 44.1 kHz.
@@ -136,30 +157,27 @@
             BandSection b{};
             fuzzdsp::designBandPass(b, rows[k].frequency, rows[k].q, rate);
             const double w = rows[k].frequency * 6.283185307 / rate;
-            // The band-pass numerator is b0 (1 - z^-2): there is no b1 term and b2 = -b0. This
-            // puts a zero at w = 0, checked next, and the test requires a centre gain equal to q.
-            EXPECT_NEAR(magnitudeAt(w, b.b0, 0, -b.b0, b.a1, b.a2), rows[k].q, 1e-5 * rows[k].q);
-            EXPECT_NEAR(magnitudeAt(0, b.b0, 0, -b.b0, b.a1, b.a2), 0.0, 1e-12);
+            // The centre gain must equal q, and the numerator's zero at w = 0 must leave no gain
+            // there.
+            EXPECT_NEAR(magnitudeAt(w, b), rows[k].q, 1e-5 * rows[k].q);
+            EXPECT_NEAR(magnitudeAt(0, b), 0.0, 1e-12);
         }
     }
     for (float gainDb : {-24.0f, -3.0f, 1.0f, 24.0f}) {
-        EqSection e{0, 0, 0, 0, 350, 0.9f};
-        fuzzdsp::designPeaking(e, gainDb, rate);
+        const EqSection e = peakingDesign({350, 0.9f}, gainDb, rate);
         const double w = 350 * 6.283185307 / rate;
-        // EqSection stores one coefficient for both b1 and a1, so b1 is passed twice. The gain at
-        // 350 Hz must come out at the requested level within 1e-4 dB.
-        EXPECT_NEAR(20 * std::log10(magnitudeAt(w, e.b0, e.b1, e.b2, e.b1, e.a2)), gainDb, 1e-4);
+        // The gain at 350 Hz must come out at the requested level within 1e-4 dB.
+        EXPECT_NEAR(20 * std::log10(magnitudeAt(w, e)), gainDb, 1e-4);
         // Near Nyquist (w ≈ π) the 350 Hz bell with q 0.9 must have almost no effect: the
         // magnitude stays within 2e-3 of 1 for each gain tried.
-        EXPECT_NEAR(magnitudeAt(3.14159, e.b0, e.b1, e.b2, e.b1, e.a2), 1.0, 2e-3);
+        EXPECT_NEAR(magnitudeAt(3.14159, e), 1.0, 2e-3);
     }
 }
 
 TEST(DspDesign, ZeroDecibelSectionIsExactlyTheIdentity) {
     for (float rate : {8000.0f, 44100.0f, 192000.0f, 1536000.0f}) {
-        for (const EqSection fixed : {EqSection{0, 0, 0, 0, 350, 0.9f}, EqSection{0, 0, 0, 0, 3000, 1.0f}}) {
-            EqSection e = fixed;
-            fuzzdsp::designPeaking(e, 0.0f, rate);
+        for (const PeakingSetting& setting : kPeakingSettings) {
+            const EqSection e = peakingDesign(setting, 0.0f, rate);
             // With b1 shared by numerator and denominator, b0 = 1 and b2 = a2 make both
             // polynomials equal, so H(z) = 1 exactly at every rate here, up to 1536000 Hz.
             EXPECT_EQ(e.b0, 1.0f);
@@ -208,9 +226,8 @@
             for (const BandSection& b : bands) EXPECT_TRUE(stable(b.a1, b.a2)) << b.a1 << " " << b.a2;
         }
         for (float gain : gains) {
-            for (const EqSection fixed : {EqSection{0, 0, 0, 0, 350, 0.9f}, EqSection{0, 0, 0, 0, 3000, 1.0f}}) {
-                EqSection e = fixed;
-                fuzzdsp::designPeaking(e, gain, rate);
+            for (const PeakingSetting& setting : kPeakingSettings) {
+                const EqSection e = peakingDesign(setting, gain, rate);
                 // As above, b1 stands in for a1 in the peaking section.
                 EXPECT_TRUE(stable(e.b1, e.a2)) << gain << ": " << e.b1 << " " << e.a2;
                 // The feedforward terms must stay finite even for infinite and NaN gains.
